When a pattern from outside is refused because it uses a look-around or a numbered back-reference, the reason given is just the expression engine's own complaint. Someone used to other regular expression dialects may take that for a typing mistake. The reason should also say plainly that look-arounds or back-references are not supported. Which patterns compile, and what they cost, must stay the same.

`Compile` hands the text to `expression->Assign` together with the caller's `reason`, adjusts the allowance and returns `compiled`. When `Assign` refuses the text for its syntax, `reason` goes back exactly as `Assign` wrote it. `CBoundedExpression` documents that look-arounds and back-references are refused, but its wording is probably RE2's own error, which names an operator or an escape as invalid. A script or list author who knows these constructs from another engine then looks for a typo instead of rewriting the pattern.

I want to keep that engine message, because it may point at the offending fragment, and append a short explanation to it. Rejecting such texts before `Assign` would replace the message and add a second judge of what is valid. Looking at the text only after a syntax refusal means the scan can never turn away a pattern that RE2 accepts. A program refused for its size has already parsed, so `WasTooLarge()` excludes that case. The explanation does not touch `m_nLeft`, so the charge stays as it is.

The scan has to avoid false explanations, since a text can be refused for an unrelated mistake. An escaped parenthesis, a `\Q...\E` stretch and a character class can all hold the characters of a look-around literally. Inside a class, a `]` that comes first is a member, and a POSIX class such as `[:alpha:]` contains a bracket that does not close the outer one. For escapes, RE2 reads `\12` as an octal character code, while a single digit as in `\1` is a back-reference. Therefore a digit up to 7 counts only when no octal digit follows it, whereas 8 and 9 always count.

With `(?=Fir).*`, the present lines return false and leave only the text from `Assign` in `reason`. The new lines return false as well, but `reason` ends in `; look-arounds are not supported`. With `(F)i\1`, the ending is `; back-references are not supported`. By contrast, `[(?=]+(` is refused for its unclosed group, and its reason gains nothing because the look-around characters sit inside a class. If a text has both constructs, the one that comes first is named, which is enough to explain the refusal.

Tests should pin the ending for the four look-around openings and for `\1`, and its absence for the class example and for a malformed text containing `\12`. They should also check that `Left()` after such a refusal still reflects the same charge. Callers such as the scene script functions and the list readers take `reason` as a string, so a longer one fits their use. Any test that compares a whole syntax refusal word for word still has to be checked; one that looks for the engine's message within it continues to hold.

@@ -22,6 +22,46 @@
         ++i;
     }
     return false;
+}
+
+// The syntax of other engines that the text uses and RE2 lacks, outside quoted \Q...\E stretches
+// and character classes; null when there is none. It explains a refusal, it does not decide one.
+const char* UnsupportedSyntax(const std::string& text)
+{
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const char escaped = text[i + 1];
+            // Two octal digits are a character's code, not a back-reference.
+            if (!inClass && escaped >= '1' && escaped <= '9' &&
+                (escaped > '7' || text[i + 2] < '0' || text[i + 2] > '7'))
+                return "back-references";
+            if (!inClass && escaped == 'Q') {
+                i = text.find("\\E", i + 2);
+                if (i == std::string::npos)
+                    return nullptr;
+            }
+            ++i;
+        } else if (inClass) {
+            const bool posix = text.compare(i, 2, "[:") == 0;
+            const std::size_t end = posix ? text.find(":]", i + 2) : std::string::npos;
+            if (end != std::string::npos)
+                i = end + 1;
+            else
+                inClass = text[i] != ']';
+        } else if (text[i] == '[') {
+            inClass = true;
+            // A "]" that comes first is a member of the class.
+            if (text[i + 1] == '^')
+                ++i;
+            if (text[i + 1] == ']')
+                ++i;
+        } else if (text.compare(i, 3, "(?=") == 0 || text.compare(i, 3, "(?!") == 0 ||
+                   text.compare(i, 4, "(?<=") == 0 || text.compare(i, 4, "(?<!") == 0) {
+            return "look-arounds";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     // A text refused for its syntax never reached the compiler.
     if (compiled || !expression->WasTooLarge())
         m_nLeft += CompileUnits(kMaxProgramSize) - CompileUnits(expression->ProgramSize());
+    if (!compiled && !expression->WasTooLarge()) {
+        if (const char* unsupported = UnsupportedSyntax(text))
+            *reason += std::string("; ") + unsupported + " are not supported";
+    }
     return compiled;
 }
 
